The capture and quiet generators each spell out the same knight, bishop, rook and queen loops, and each works out for itself where a pawn about to promote can go. The split of knight promotions between the two lists rests on two separately written tests staying exact opposites. If one drifts, a promotion is lost or appears twice. The rules for where these pieces and promoting pawns go should be stated once and serve both generators. Both lists must keep the same move words, ordering values, check flags and order as today.

The two generators are meant to complement each other, yet much of what they share is written twice. In `gen_captures` the knights, bishops, rooks and queens each have a loop that takes the lowest square, looks up the attacks and intersects them with `targets`. In `gen_quiet` the same four kinds have loops of the same shape, with `empty` in place of `targets`. What differs is the destination set and the value written, not the movement.

The promotions are the more delicate duplicate. `gen_captures` tests the square ahead and then builds a two-element `sides` array with -1 for a side beyond the edge. `gen_quiet` builds a three-element `destinations` array with its own -1 convention. Both visit the square ahead first, then the capture towards file a, then the one towards file h, but nothing except careful reading shows that they agree.

The knight promotion is where a disagreement would hurt. The capture generator writes it when `knight_attacks` of the destination meets `enemy_king`, which is a piece set. The quiet generator writes it when the same attacks miss `square_bit[k]`, which comes from the stored king square. These are opposites as long as the set holds one king on that square. A comment has to promise that, and the code gives the promise no support.

I want one walk over the promoting pawns of a side, which decides the destinations and computes the knight test once, then hands from, to and the answer to whatever the generator wants to write. The capture generator writes the knight when the flag is true and the quiet one when it is false. Both read the same boolean, computed by the same expression, so the opposition no longer depends on two expressions matching.

An alternative is to compute promotion destinations as whole sets with shifts and write all pushes before all captures. That is compact, but with two or more promoting pawns it changes the order of the list, because today every destination of one pawn comes before the next pawn's. Move order among equal values can influence a search, and this work should not change it. The walk therefore stays pawn by pawn.

Another alternative is a single generator with a switch between captures and quiets. I reject it because the piece order differs: captures go knight, bishop, rook, queen, then king, while quiets go queen, rook, bishop, king, then knight. Keeping two functions that each name their pieces in their own order leaves that visible, and each piece kind becomes one call.

For the pieces I use a small compile-time choice of the attack look-up by piece code, and two loops built on the existing `captures` and `quiet_moves`. The code is reduced modulo `BLACK_OFFSET`, so White's and Black's codes select the same look-up. Kings stay out of it, because each generator already has the king's square and needs no loop, and the quiet king move has an extra restriction to unattacked squares. Pawns stay out because they capture and push on different squares.

Bishops need some care. Both square colours share one capture row, which is the row of the light bishop, but their quiet moves use separate history rows. The present quiet loop handles this by reading the piece from `board.mailbox[from]`. I keep that reading and use it for every kind in the shared quiet loop. For a knight, rook or queen the mailbox holds the same code that the present loop passes as a constant, provided that the mailbox and the piece sets agree, which the bishops already rely on. The cost is one byte load per piece.

The union of light and dark bishops is also written out in three places: once per generator loop, and once more when `gen_quiet` decides whether `bishop_lines` is worth computing. One helper gives that union, and `gen_quiet` keeps the result in a local for both of its uses.

Consider a White pawn on e7, square 52, with e8 empty, a Black rook on d8, square 59, and the Black king on g7, while `targets` holds d8. Today the capture generator writes the queen push to square 60 as 0xD8007D3C. A knight on e8 attacks g7, so it also writes 0xC2004D3C. For d8 it writes the queen with the rook's table value plus 0x28000000, and no knight, since a knight on d8 does not attack g7. The quiet generator writes rook and bishop for e8, then knight, rook and bishop for d8. That makes eight words, four for each destination.

Under the new code the walk visits 60 with the flag true and then 59 with the flag false. The capture writer gives queen and knight for 60 and the queen alone for 59. The quiet writer gives rook and bishop for 60 and all three for 59. The words, their values and their order are the same. A pawn on a7 shows the edge: today `sides` becomes {-1, 57} and the loop skips the -1. The walk instead tests the file before it indexes `square_bit`, so no sentinel is needed.

One detail in the capture writer deserves thought. It has to tell a push from a capture, because a push has fixed values and a capture adds a bonus to its table entry. Asking whether the destination is empty would usually do, but `targets` comes from the caller, and a set containing a vacant square would then get a different value than today. Comparing the files of origin and destination depends only on geometry and reproduces the present split in every case.

The promotion walk must remain outside the test that some target is attacked, because a push needs only a vacant square. It also takes its capture set as an argument. The capture generator passes `targets`, which may be narrower than all enemy pieces, and the quiet generator passes the full enemy set, as it does now. I do not make the two sets equal, since that would change the lists whenever `targets` is narrower.

A test should compare complete lists, in order, for both colours. It should include promoting pawns on files a and h and in the middle, destinations with and without a knight check, and two promoting pawns at once. With all enemy pieces as targets, each promotion destination should appear with four distinct kinds across both lists. A position with both bishops and different history counters for their codes would pin down the separate rows, and a queen, rook and knight that can each give a direct check would pin down the check sets passed to each call.

@@ -4,7 +4,8 @@
  * knight promotions that check; the other gives castlings, quiet moves and the remaining
  * promotions, even capturing ones. Each entry has an ordering value in its top half and the move
  * in its low 15 bits, with bit 15 marking a direct check by a quiet move. The attack maps of the
- * current state record must be filled in beforehand.
+ * current state record must be filled in beforehand. Where pieces and promoting pawns can go is
+ * stated once, in helpers that both generators use.
  */
 #include "board/movegen.hpp"
 
@@ -49,6 +50,64 @@
     for (uint64_t b = destinations; b; b &= b - 1) {
         const int to = lowest_square(b);
         *list++ = capture_order[row + board.mailbox[to]] | word(from, to);
+    }
+    return list;
+}
+
+// The bishops of Us on both square colours. They move and capture alike; only their history rows differ.
+template <Colour Us> inline uint64_t bishops_of() {
+    return board.piece_bb[Side<Us>::light_bishop] | board.piece_bb[Side<Us>::dark_bishop];
+}
+
+// The squares a knight or slider of this code attacks from a square. Either bishop code serves both.
+template <PieceCode Piece> inline uint64_t attacks_from(int from) {
+    constexpr int kind = Piece % BLACK_OFFSET;
+    static_assert(kind != EMPTY && kind != W_PAWN && kind != W_KING);
+    if constexpr (kind == W_KNIGHT) return knight_attacks[from];
+    if constexpr (kind == W_ROOK) return rook_attacks(from);
+    if constexpr (kind == W_QUEEN) return queen_attacks(from);
+    return bishop_attacks(from);
+}
+
+// Captures on the targets by all pieces of one kind.
+template <PieceCode Piece> inline Move *piece_captures(Move *list, uint64_t pieces, uint64_t targets) {
+    constexpr int row = capture_index(Piece, EMPTY);
+    for (uint64_t b = pieces; b; b &= b - 1) {
+        const int from = lowest_square(b);
+        list = captures(list, row, from, attacks_from<Piece>(from) & targets);
+    }
+    return list;
+}
+
+// Quiet moves onto the empty squares by all pieces of one kind.
+template <PieceCode Piece>
+inline Move *piece_quiets(Move *list, uint64_t pieces, uint64_t empty, uint64_t checking) {
+    for (uint64_t b = pieces; b; b &= b - 1) {
+        const int from = lowest_square(b);
+        // The mailbox tells light from dark bishops, so each has its own history row, while their
+        // captures share one.
+        list = quiet_moves(list, board.mailbox[from], from, attacks_from<Piece>(from) & empty, checking);
+    }
+    return list;
+}
+
+// Walks the promotions of Us pawn by pawn: the square ahead if it is vacant, then the captures in
+// targets, towards file a and towards file h. For each destination, write(list, from, to, knight_checks)
+// adds its generator's words and returns the new end. knight_checks tells whether a knight there would
+// check the enemy king; the two generators share the knight promotions out by it.
+template <Colour Us, typename Write> inline Move *promotions(Move *list, uint64_t targets, Write write) {
+    using P = PawnSide<Us>;
+    const uint64_t enemy_king = board.piece_bb[Side<Side<Us>::them>::king];
+    for (uint64_t b = board.piece_bb[Side<Us>::pawn] & P::before_promotion; b; b &= b - 1) {
+        const int from = lowest_square(b);
+        const int ahead = from + P::push;
+        const auto offer = [&](int to) {
+            list = write(list, from, to, (knight_attacks[to] & enemy_king) != 0);
+        };
+        if (!board.mailbox[ahead]) offer(ahead);
+        // The file is tested first, as the neighbour beyond the edge may not be on the board.
+        if (file_of(from) != 0 && (targets & square_bit[ahead - 1])) offer(ahead - 1);
+        if (file_of(from) != 7 && (targets & square_bit[ahead + 1])) offer(ahead + 1);
     }
     return list;
 }
@@ -80,7 +139,6 @@
     const PlyState &s = *board.state;
     const uint64_t pawns = board.piece_bb[pawn];
     const uint64_t own_attacks = Us == White ? s.white_attacks : s.black_attacks;
-    const uint64_t enemy_king = board.piece_bb[Side<Side<Us>::them>::king];
 
     // For White, the pawn that takes towards the lower file stands 7 below: onto d6, 43, it comes
     // from 36, e5. From file h that origin would fall on file a (47 - 7 = 40), so the file is
@@ -108,53 +166,27 @@
             const int to = lowest_square(b);
             *list++ = capture_order[pawn_row + board.mailbox[to]] | word(to - P::capture_higher_file, to);
         }
-        const int knight_row = capture_index(Side<Us>::knight, EMPTY);
-        for (uint64_t b = board.piece_bb[Side<Us>::knight]; b; b &= b - 1) {
-            const int from = lowest_square(b);
-            list = captures(list, knight_row, from, knight_attacks[from] & targets);
-        }
-        const int bishop_row = capture_index(Side<Us>::light_bishop, EMPTY);
-        for (uint64_t b = board.piece_bb[Side<Us>::light_bishop] | board.piece_bb[Side<Us>::dark_bishop]; b;
-             b &= b - 1) {
-            const int from = lowest_square(b);
-            list = captures(list, bishop_row, from, bishop_attacks(from) & targets);
-        }
-        const int rook_row = capture_index(Side<Us>::rook, EMPTY);
-        for (uint64_t b = board.piece_bb[Side<Us>::rook]; b; b &= b - 1) {
-            const int from = lowest_square(b);
-            list = captures(list, rook_row, from, rook_attacks(from) & targets);
-        }
-        const int queen_row = capture_index(Side<Us>::queen, EMPTY);
-        for (uint64_t b = board.piece_bb[Side<Us>::queen]; b; b &= b - 1) {
-            const int from = lowest_square(b);
-            list = captures(list, queen_row, from, queen_attacks(from) & targets);
-        }
+        list = piece_captures<Side<Us>::knight>(list, board.piece_bb[Side<Us>::knight], targets);
+        list = piece_captures<Side<Us>::light_bishop>(list, bishops_of<Us>(), targets);
+        list = piece_captures<Side<Us>::rook>(list, board.piece_bb[Side<Us>::rook], targets);
+        list = piece_captures<Side<Us>::queen>(list, board.piece_bb[Side<Us>::queen], targets);
         const int king = Us == White ? board.white_king_square : board.black_king_square;
         list = captures(list, capture_index(Side<Us>::king, EMPTY), king, king_attacks[king] & targets);
     }
 
-    // This loop runs even when no target is attacked, since a push needs just a vacant square. A
-    // knight is offered here if it would check the enemy king; gen_quiet offers it otherwise.
-    for (uint64_t b = pawns & P::before_promotion; b; b &= b - 1) {
-        const int p = lowest_square(b);
-        const int ahead = p + P::push;
-        if (!board.mailbox[ahead]) {
-            *list++ = (PUSH_QUEEN_VALUE << 16) | word(p, ahead, MOVE_KIND_PROMO_QUEEN);
-            if (knight_attacks[ahead] & enemy_king)
-                *list++ = (PUSH_KNIGHT_VALUE << 16) | word(p, ahead, MOVE_KIND_PROMO_KNIGHT);
-        }
-        // Towards file a, then towards file h.
-        const int sides[2] = {file_of(p) != 0 ? p + P::push - 1 : -1, file_of(p) != 7 ? p + P::push + 1 : -1};
-        // -1 marks a side beyond the board's edge and must be rejected before square_bit is
-        // indexed.
-        for (int to : sides) {
-            if (to < 0 || !(targets & square_bit[to])) continue;
-            const uint32_t value = capture_order[capture_index(pawn, board.mailbox[to])];
-            *list++ = (value + CAPTURE_QUEEN_BONUS) | word(p, to, MOVE_KIND_PROMO_QUEEN);
-            if (knight_attacks[to] & enemy_king)
-                *list++ = (value + CAPTURE_KNIGHT_BONUS) | word(p, to, MOVE_KIND_PROMO_KNIGHT);
-        }
-    }
+    // Promotions are walked even when no target is attacked, since a push needs just a vacant square.
+    // A knight is offered here if it would check the enemy king; gen_quiet offers it otherwise.
+    list = promotions<Us>(list, targets, [](Move *out, int from, int to, bool knight_checks) {
+        // A push keeps its file and has fixed values; a capture adds a bonus to the victim's entry.
+        const bool push = file_of(from) == file_of(to);
+        const uint32_t value = push ? 0 : capture_order[capture_index(pawn, board.mailbox[to])];
+        *out++ = (push ? PUSH_QUEEN_VALUE << 16 : value + CAPTURE_QUEEN_BONUS) |
+                 word(from, to, MOVE_KIND_PROMO_QUEEN);
+        if (knight_checks)
+            *out++ = (push ? PUSH_KNIGHT_VALUE << 16 : value + CAPTURE_KNIGHT_BONUS) |
+                     word(from, to, MOVE_KIND_PROMO_KNIGHT);
+        return out;
+    });
     *list = 0;
     // The pointer returned stands on the closing zero, so a generator started from it overwrites
     // the zero and extends the same list.
@@ -179,10 +211,8 @@
     // flagged.
     const uint64_t rook_lines =
         (board.piece_bb[rook] | board.piece_bb[Side<Us>::queen]) ? rook_attacks(k) : 0;
-    const uint64_t bishop_lines = (board.piece_bb[Side<Us>::light_bishop] |
-                                   board.piece_bb[Side<Us>::dark_bishop] | board.piece_bb[Side<Us>::queen])
-                                      ? bishop_attacks(k)
-                                      : 0;
+    const uint64_t bishops = bishops_of<Us>();
+    const uint64_t bishop_lines = (bishops | board.piece_bb[Side<Us>::queen]) ? bishop_attacks(k) : 0;
     const uint64_t pawn_checks = Us == White ? pawn_attackers_white[k] : pawn_attackers_black[k];
 
     const uint64_t pawns = board.piece_bb[pawn];
@@ -199,50 +229,28 @@
     }
 
     const uint64_t empty = ~occupied;
-    for (uint64_t b = board.piece_bb[Side<Us>::queen]; b; b &= b - 1) {
-        const int from = lowest_square(b);
-        list =
-            quiet_moves(list, Side<Us>::queen, from, queen_attacks(from) & empty, rook_lines | bishop_lines);
-    }
-    for (uint64_t b = board.piece_bb[rook]; b; b &= b - 1) {
-        const int from = lowest_square(b);
-        list = quiet_moves(list, rook, from, rook_attacks(from) & empty, rook_lines);
-    }
-    for (uint64_t b = board.piece_bb[Side<Us>::light_bishop] | board.piece_bb[Side<Us>::dark_bishop]; b;
-         b &= b - 1) {
-        const int from = lowest_square(b);
-        // The mailbox tells light from dark bishops, so each has its own history row, while their
-        // captures share one.
-        list = quiet_moves(list, board.mailbox[from], from, bishop_attacks(from) & empty, bishop_lines);
-    }
+    list = piece_quiets<Side<Us>::queen>(list, board.piece_bb[Side<Us>::queen], empty,
+                                         rook_lines | bishop_lines);
+    list = piece_quiets<rook>(list, board.piece_bb[rook], empty, rook_lines);
+    list = piece_quiets<Side<Us>::light_bishop>(list, bishops, empty, bishop_lines);
     const int own_king = Us == White ? board.white_king_square : board.black_king_square;
     // Attacked squares are left out, and the checking set is 0 because a king cannot give check
     // itself.
     list = quiet_moves(list, king_code, own_king, king_attacks[own_king] & ~enemy_attacks & empty, 0);
-    for (uint64_t b = board.piece_bb[Side<Us>::knight]; b; b &= b - 1) {
-        const int from = lowest_square(b);
-        list = quiet_moves(list, Side<Us>::knight, from, knight_attacks[from] & empty, knight_attacks[k]);
-    }
+    list = piece_quiets<Side<Us>::knight>(list, board.piece_bb[Side<Us>::knight], empty, knight_attacks[k]);
 
     // Captures count here too, because gen_captures writes just the queen and the checking knight
     // for them.
     const uint64_t enemies = board.piece_bb[Side<Us>::enemy_all];
-    for (uint64_t b = pawns & P::before_promotion; b; b &= b - 1) {
-        const int p = lowest_square(b);
-        const int destinations[3] = {
-            !board.mailbox[p + P::push] ? p + P::push : -1,
-            file_of(p) != 0 && (enemies & square_bit[p + P::push - 1]) ? p + P::push - 1 : -1,
-            file_of(p) != 7 && (enemies & square_bit[p + P::push + 1]) ? p + P::push + 1 : -1};
-        for (int to : destinations) {
-            if (to < 0) continue;
-            const uint32_t value = uint32_t{history[pawn][to]} << 16;
-            // This test is the exact opposite of the one in gen_captures, so a knight promotion is
-            // never in both lists.
-            if (!(knight_attacks[to] & square_bit[k])) *list++ = value | word(p, to, MOVE_KIND_PROMO_KNIGHT);
-            *list++ = value | word(p, to, MOVE_KIND_PROMO_ROOK);
-            *list++ = value | word(p, to, MOVE_KIND_PROMO_BISHOP);
-        }
-    }
+    list = promotions<Us>(list, enemies, [](Move *out, int from, int to, bool knight_checks) {
+        const uint32_t value = uint32_t{history[pawn][to]} << 16;
+        // gen_captures writes the knight when this flag is set, so a knight promotion is never in
+        // both lists.
+        if (!knight_checks) *out++ = value | word(from, to, MOVE_KIND_PROMO_KNIGHT);
+        *out++ = value | word(from, to, MOVE_KIND_PROMO_ROOK);
+        *out++ = value | word(from, to, MOVE_KIND_PROMO_BISHOP);
+        return out;
+    });
     *list = 0;
     return list;
 }
